The window fit test reports a misfit only as text, for example that a view scrolls sideways by some pixels, and then hides the window. Whoever reads the message has to rebuild the situation by hand to see what is wrong, which is awkward on a machine without a display. Let the environment variable LUMIVANE_FIT_PICTURES name a directory where the test saves a PNG picture of each window as it checks it, with names that tell the test and its row. If a requested picture cannot be saved, the test should fail and say so. Without the variable, the test behaves as it does today.

The function that checks a window gathers its complaints in `found`, hides the window and returns the list. The last complaint it can add has the form "%1 scrolls sideways by %2 px". That says which view is wrong and by how much, but not what the window looks like, and after `window.hide()` there is nothing left to look at. The colour table test has the same limit: it shows the page, waits for it to be exposed, and then judges the columns through assertions.

The widget on the screen at that moment is exactly what a reader of the message wants to see. `QWidget::grab()` renders it into a pixmap without needing a screenshot tool, and it should work on an offscreen platform as well, which is probably where such a test often runs. So the need is met by saving the pixmap while the window is still shown. I put this in one helper, `keepPicture`, because two separate tests need it and both should name their files in the same way.

I considered saving a picture only when something is wrong. That fits the function that returns a list, but not the colour table test, where a failing `QVERIFY2` leaves the test function at once and would skip any saving placed after it. Pictures of windows that pass are also useful, since comparing the Chinese and the English version of a window needs both. The switch is therefore an environment variable rather than the outcome of the check. A command line option would not fit well, because Qt Test parses the arguments itself and rejects options it does not know.

File names come from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so neither caller has to pass a name. Data tags contain spaces, and the colour table's tags contain a multiplication sign between width and height, so I replace these with a hyphen and a plain x to keep the names easy to type. For the function `windowsFit` with the tag "main Chinese", the file is windowsFit-main-Chinese.png. For `colourTableFits` with the tag "kind 4 English 1280×720", it is colourTableFits-kind-4-English-1280x720.png. A second run into the same directory overwrites the files of the first, which suits a look at the current state.

Take a history window whose download list scrolls sideways by 12 px. Under the present lines the result is the text "tableView_downloads scrolls sideways by 12 px" and a hidden window. With LUMIVANE_FIT_PICTURES set to /tmp/fit, the same text is returned and the window's picture is in /tmp/fit, taken before it was hidden. With the variable unset or empty, the helper returns an empty string before touching the file system or the window, so `found` holds the same single entry as today.

A picture that was asked for and silently not written would mislead, so the helper returns a description of the problem, or an empty string when all went well. If the directory cannot be made, the text names the directory; if the file cannot be written, it names the path. The window check appends that text to `found`, and the colour table test asserts that it is empty. The comment above the window check says that `found` lists what is wrong with the fit, so it has to mention this additional entry.

Placement matters in both callers. In the window check the picture is taken right before `window.hide()`, after the checks have run on the same shown window. In the colour table test it is taken after `processEvents()` and before the table is looked up, so that a later failing assertion still leaves a picture. A window that is never exposed gets no picture in the colour table test, because the exposure check ends the test before that point.

The feature needs `QDir` and `QPixmap`, which I include by name. No existing check is loosened, and I add no test of the helper itself: it lives inside the test program, and a wrong path shows up as a failure in the run that asked for pictures. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each window and dialog, in both languages, on a 1280×720 screen: its minimum size fits, every
 // control lies inside it and no button, label or title is narrower than its text needs.
+// With LUMIVANE_FIT_PICTURES=<directory> in the environment, a picture of each window as it is
+// checked is saved there.
 #include "ArchiveListModel.h"
 #include "ColourTableModel.h"
 #include "FirstPage.h"
@@ -15,10 +17,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,7 +34,30 @@
 
 const QSize smallScreen(1280, 720);
 
-// What is wrong with the window's fit, empty when nothing.
+// Saves a picture of the shown window, so that a message about its fit can be looked at: a PNG
+// file named after the test function and its row, in the directory that the environment variable
+// LUMIVANE_FIT_PICTURES names (made when missing). Without the variable nothing is saved.
+// Returns why a picture asked for could not be saved, empty otherwise.
+QString keepPicture(QWidget &window)
+{
+    const QString directory = qEnvironmentVariable("LUMIVANE_FIT_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("no directory %1 for the pictures").arg(directory);
+    // "windowsFit-main-Chinese.png", "colourTableFits-kind-4-English-1280x720.png"
+    QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QChar(0x00D7), QLatin1Char('x')); // the multiplication sign of a screen's size
+    const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
+    if (!window.grab().save(path))
+        return QStringLiteral("picture %1 not saved").arg(path);
+    return {};
+}
+
+// What is wrong with the window's fit, empty when nothing. A picture of the window that was
+// asked for (keepPicture) and could not be saved is listed too.
 // A dialog smaller than the screen is checked at the size it opens with (`size`); the item view
 // named `wholeColumns` must show its columns without a sideways scroll bar.
 QStringList misfits(QWidget &window, QSize size = smallScreen, const QString &wholeColumns = {})
@@ -82,6 +109,8 @@
     if (const auto *view = window.findChild<QAbstractItemView *>(wholeColumns); view && !wholeColumns.isEmpty()
         && view->horizontalScrollBar()->maximum() > 0)
         found << QStringLiteral("%1 scrolls sideways by %2 px").arg(wholeColumns).arg(view->horizontalScrollBar()->maximum());
+    if (const QString problem = keepPicture(window); !problem.isEmpty())
+        found << problem;
     window.hide();
     return found;
 }
@@ -223,6 +252,9 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QCoreApplication::processEvents();
+        // Before the checks: the first that fails ends the test.
+        const QString problem = keepPicture(*page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto *table = page->findChild<QTableView *>(QStringLiteral("tableView_colour"));
         QVERIFY(table);
         const QHeaderView *titles = table->horizontalHeader();
